In the headless host's input scripts, the `key` and `tap` events accept a key only as a number. Pressing Enter or an arrow key means looking up its set-1 scan code, and a script full of such numbers is hard to review. Let both events also take lower-case names for the non-character keys the game reads, such as `enter`, `left`, `page_up` or `f1`, and for space and keypad star. Numeric scan codes must keep their meaning. When a key that does not start with a digit is not recognised, the error should also list the accepted names.

The `key` and `tap` branches both hand `t[2]` to `parse_number` with the bounds 1 and 127, and they fail with the same "bad scan code" text when it does not fit. A number is therefore the only spelling of a key that a script can use. A reader who meets `0x4B` in a `key` line has to know, or look up, that it is the left arrow. Nothing in the event itself says so.

The names already exist in the program. `platform/input.h` declares constants such as `SCAN_ENTER`, `SCAN_LEFT` and `SCAN_F1`, described there as the set-1 scan codes of the keys the game reads. The parser includes that header, yet its own lines write raw values: the comparison with `0x37` in `key_for_character`, and `0x2A` twice where a shifted character is typed. So the knowledge is at hand and simply never reaches the script author.

I want a table that pairs a lower-case name with one of those constants, and one function, `parse_key`, that both branches call. It tries `parse_number` first, with the same bounds, and then looks through the table. The result goes into `v[0]` exactly as before, so the code after the check in each branch, which copies `v[0]` into `e.a`, stays as it is.

Trying the number first is the conservative order. Every token that is accepted today takes the same path and gives the same value. Since no name in the table starts with a digit or a sign, no token can be both a number and a name, so the order never decides between two meanings. It only makes it obvious that numeric scripts are unaffected.

The choice of names needs more care. Letters and digits look tempting, but `tap 1` already means scan code 1, which is Esc, while the key labelled 1 has scan code 2. Giving digits a name would either change existing scripts or need an exception that surprises people. Letters alone would then look like half a feature, and text already has the `type` event. I leave the character keys out, with two exceptions: space, which is easy to overlook inside a line split on blanks, and the keypad star, which `key_for_character` deliberately skips in favour of Shift+8.

The names follow the constants without their prefix: `left_shift` for `SCAN_LEFT_SHIFT`, `page_up` for `SCAN_PAGE_UP`. That way someone who knows the header can guess the script name, and the reverse. The header has no constants for F2 to F9, but it says that F1 to F10 run from 0x3B to 0x44, so I write those as offsets from `SCAN_F1`. F11 and F12 do not continue that run and have constants of their own, 0x57 and 0x58, which the table has to use instead of further offsets.

Take `500 tap enter` as an example. Under the present lines `parse_number` finds no digits in `enter`, and the parse ends with "bad scan code 'enter' (1..127, hex as 0x1C)" after the line prefix. Under the new lines the number attempt fails in the same way, the table gives `SCAN_ENTER`, which is 0x1C or 28, and the branch produces a press with `a` equal to 28 at 500 ms and a release at 560 ms. That is exactly what `500 tap 0x1C` gives today.

A second example is `200 key left down`. Today it fails on `left`, before the check of the direction has any bearing on the result. Afterwards `v[0]` is 0x4B, which is 75, and the direction check sees `down`, so the event is a `KEY_DOWN` with `a` equal to 75. The arrow names also make `key down down` and `key up down` legal lines. They read oddly but are not ambiguous, because the key is always `t[2]` and the direction is always `t[3]`.

An unknown name deserves a better message than an unknown number does. The script format's description in the header speaks only of scan codes, and I am not touching it here, so the error is the natural place where an author learns the spelling. When the token does not start with a digit, I append "; key names:" and every name from the table. For `entre` the message keeps its present wording in front and then lists the choices, `enter` among them. A misspelled name can be corrected from that one line.

For a token that starts with a digit, such as `300` or `1C`, I keep the message exactly as it is now. The author clearly meant a number, and thirty names behind the bound would only hide the useful part, which is the range and the hex form. The test looks at `token[0]`, which is safe because the tokens come from `split`, and that function produces no empty ones. A signed number such as `-5` gets the list as well, which is harmless.

I considered putting the lookup into `parse_number` itself, since it already serves both branches. It also checks times, mouse positions and button masks, though, and a name has no place in any of those. I also considered repeating the table search in each branch. The two branches already duplicate the check and its message, and a third duplicated piece would invite them to drift apart. A function that takes the `LineParser` and reports through `fail` removes the duplication, and each branch only has to return false.

Matching is exact and case-sensitive. The verbs and the words `down` and `up` are compared the same way, so `Enter` is rejected just as `Down` is as a direction, and its error shows the lower-case spelling. Accepting any case would be an extra rule for one field of the line, with little gain.

With the names in place, I replace the raw values nearby as well: `SCAN_KEYPAD_STAR` for `0x37` and `SCAN_LEFT_SHIFT` for the two `0x2A` assignments. Their values are identical, so typed text gives the same events. The point is that the parser refers to a key in one way throughout, whether the name comes from the script or from its own code. Events still carry only a number in `a`, so the test pilot, which prints events through `format_script_event`, should go on writing numeric lines. A named script that is written back therefore comes out in numbers, and it should parse to the same keys.

Tests should pin that `tap enter` and `tap 0x1C` give equal events, that `key left down` carries 75, and that `f10` and `f11` give 0x44 and 0x57, because the run of function keys breaks between them. `tap 1` should still give scan code 1. On the failing side, `tap 300` should keep its present message without the list, and `tap entre` should name the line, quote the token and mention `enter`. One typed capital letter is worth checking too, to confirm that Shift is still pressed and released around it.

@@ -3,7 +3,8 @@
  * into a script line. parse_input_script reads one line at a time: it strips comments, trailing
  * blanks and CRs, then splits the line into tokens and checks them with parse_number. Each verb
  * becomes one or more ScriptEvents: a key is a single event, a tap is two, and a typed character
- * is two to four. key_for_character maps text to scan codes. A stable sort by time runs at the
+ * is two to four. key_for_character maps text to scan codes, and NAMED_KEYS holds the names that
+ * key and tap lines accept in place of a scan code. A stable sort by time runs at the
  * end, so events of the same time stay in script order.
  */
 #include "platform/host_headless/input_script.h"
@@ -73,7 +74,7 @@
     // Shift; scan codes run from 1 through 0x39.
     for (int shifted = 0; shifted < 2; ++shifted) {
         for (int sc = 1; sc < 0x3A; ++sc) {
-            if (sc == 0x37) {   // keypad *: prefer Shift+8
+            if (sc == SCAN_KEYPAD_STAR) {   // prefer Shift+8
                 continue;
             }
             if (bios_character(static_cast<uint8_t>(sc), shifted != 0, false) == static_cast<uint8_t>(c)) {
@@ -98,6 +99,74 @@
         return false;
     }
 };
+
+struct NamedKey {
+    const char* name;
+    int scancode;
+};
+
+// The names that key and tap lines accept in place of a scan code: the SCAN_ constants in lower
+// case. Letters and digits have no name here, because "tap 1" already means scan code 1 (Esc) and
+// text has the type event. No name starts with a digit or a sign, so none can be taken for a
+// number.
+constexpr NamedKey NAMED_KEYS[] = {
+    {"esc", SCAN_ESC},
+    {"backspace", SCAN_BACKSPACE},
+    {"tab", SCAN_TAB},
+    {"enter", SCAN_ENTER},
+    {"space", SCAN_SPACE},
+    {"ctrl", SCAN_CTRL},
+    {"alt", SCAN_ALT},
+    {"left_shift", SCAN_LEFT_SHIFT},
+    {"right_shift", SCAN_RIGHT_SHIFT},
+    {"keypad_star", SCAN_KEYPAD_STAR},
+    {"up", SCAN_UP},
+    {"down", SCAN_DOWN},
+    {"left", SCAN_LEFT},
+    {"right", SCAN_RIGHT},
+    {"page_up", SCAN_PAGE_UP},
+    {"page_down", SCAN_PAGE_DOWN},
+    {"insert", SCAN_INSERT},
+    {"delete", SCAN_DELETE},
+    {"f1", SCAN_F1},
+    {"f2", SCAN_F1 + 1},
+    {"f3", SCAN_F1 + 2},
+    {"f4", SCAN_F1 + 3},
+    {"f5", SCAN_F1 + 4},
+    {"f6", SCAN_F1 + 5},
+    {"f7", SCAN_F1 + 6},
+    {"f8", SCAN_F1 + 7},
+    {"f9", SCAN_F1 + 8},
+    {"f10", SCAN_F10},
+    {"f11", SCAN_F11},   // F11 and F12 do not follow F10
+    {"f12", SCAN_F12},
+};
+
+// Reads the key of a key or tap line, a scan code or a name from NAMED_KEYS: "0x1C", "28" and
+// "enter" all give 28. On anything else it fails the line through p.
+bool parse_key(LineParser& p, const std::string& token, long long* out)
+{
+    if (parse_number(token, 1, 127, out)) {
+        return true;
+    }
+    for (const NamedKey& key : NAMED_KEYS) {
+        if (token == key.name) {
+            *out = key.scancode;
+            return true;
+        }
+    }
+    std::string what = "bad scan code '" + token + "' (1..127, hex as 0x1C)";
+    // A token that starts with a digit was meant as a number; any other was probably meant as a
+    // name, so the message lists them.
+    if (token[0] < '0' || token[0] > '9') {
+        what += "; key names:";
+        for (const NamedKey& key : NAMED_KEYS) {
+            what += " ";
+            what += key.name;
+        }
+    }
+    return p.fail(what);
+}
 
 }   // namespace
 
@@ -156,8 +225,8 @@
             if (t.size() != 4) {
                 return p.fail("expected: T key SCANCODE down|up");
             }
-            if (!parse_number(t[2], 1, 127, &v[0])) {
-                return p.fail("bad scan code '" + t[2] + "' (1..127, hex as 0x1C)");
+            if (!parse_key(p, t[2], &v[0])) {
+                return false;
             }
             if (t[3] != "down" && t[3] != "up") {
                 return p.fail("expected down or up, not '" + t[3] + "'");
@@ -169,8 +238,8 @@
             if (t.size() != 3) {
                 return p.fail("expected: T tap SCANCODE");
             }
-            if (!parse_number(t[2], 1, 127, &v[0])) {
-                return p.fail("bad scan code '" + t[2] + "' (1..127, hex as 0x1C)");
+            if (!parse_key(p, t[2], &v[0])) {
+                return false;
             }
             e.action = ScriptAction::KEY_DOWN;
             e.a = static_cast<int>(v[0]);
@@ -203,7 +272,7 @@
                 // order here survives the stable sort.
                 if (shift) {
                     k.action = ScriptAction::KEY_DOWN;
-                    k.a = 0x2A;
+                    k.a = SCAN_LEFT_SHIFT;
                     out.push_back(k);
                 }
                 k.action = ScriptAction::KEY_DOWN;
@@ -213,7 +282,7 @@
                 k.action = ScriptAction::KEY_UP;
                 out.push_back(k);
                 if (shift) {
-                    k.a = 0x2A;
+                    k.a = SCAN_LEFT_SHIFT;
                     out.push_back(k);
                 }
                 when += SCRIPT_TYPE_STEP_MS * 1'000'000;
